A body description whose orientation is left all zero, or an all-zero quaternion passed to SetOrientation, puts a quaternion that is no rotation into the body's state. Treat an all-zero orientation as unrotated in both cases, so callers need not spell out the identity.

CreateBodyHandle copies desc.orientation into each of the three state blocks and then calls UpdateDerived. SetOrientation does the same with its argument. Neither looks at the value. BodyDesc is a plain struct, so a value-initialised description holds the orientation (0, 0, 0, 0), which has no length and represents no rotation. What UpdateDerived makes of it depends on whether it normalises. If it does, it probably divides by zero, because Quaternion::Normalize has no guard for a zero quaternion. If it does not, the block keeps a zero orientation, and the orientation rate, being a product with that quaternion, is probably zero as well.

An all-zero quaternion cannot be a meaningful request, so I can give it the natural meaning of "no rotation" without taking a valid value away from anyone. Both functions need the same rule, so it belongs in one small helper in the anonymous namespace. A default in BodyDesc itself would not help a caller who passes zeros to SetOrientation, and it would mean changing the header. I also decide against normalising every input: that could alter the last bits of orientations that are already unit length, and a quaternion of the wrong length is a different question from an absent one.

With desc.orientation at (0, 0, 0, 0), the blocks currently hold (0, 0, 0, 0) when UpdateDerived runs; with the helper they hold (0, 0, 0, 1). SetOrientation({0, 0, 1, 0}), a half turn about z that the puck tests use, stores (0, 0, 1, 0) both before and after. The comparison is exact and requires all four components to be zero, so a half turn with w = 0 is not mistaken for an unset value, and a tiny non-zero quaternion passes through as given.

The substitution has to come before UpdateDerived, so that the derived values follow from the identity. A test should create a body with a zeroed orientation and expect GetOrientation to return (0, 0, 0, 1) and GetTransform to have identity rotation rows. It should also turn a body, call SetOrientation with zeros and expect the same result, and check that (0, 0, 1, 0) is still kept as a half turn.

@@ -11,6 +11,15 @@
 namespace Physics {
 
 namespace {
+
+// The orientation as given, or the identity when all four components are 0: a zero quaternion is no
+// rotation, so it stands for an orientation that the caller left out.
+Quaternion OrientationOrIdentity(const Quaternion& q)
+{
+    // Exact, over all four: a half turn has w = 0 and must pass unchanged.
+    const bool isUnset = q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f;
+    return isUnset ? Quaternion{0.0f, 0.0f, 0.0f, 1.0f} : q;
+}
 
 // Registers a new body with its new handle; on any failure both are freed.
 template <typename Handle, typename BodyType>
@@ -93,8 +102,10 @@
 
 void BodyHandle::SetOrientation(const Quaternion& orientation)
 {
+    // An all-zero quaternion turns the body back to the unrotated pose.
+    const Quaternion q = OrientationOrIdentity(orientation);
     for (std::int32_t i = 0; i < 3; ++i) {
-        body_->GetStateBlock(i).orientation = orientation;
+        body_->GetStateBlock(i).orientation = q;
         // UpdateDerived rebuilds each block's rotation and derived values from its new
         // orientation.
         body_->UpdateDerived(i);
@@ -145,7 +156,8 @@
         for (std::int32_t i = 0; i < 3; ++i) {
             StateBlock& b = body->GetStateBlock(i);
             b.position = desc.position;
-            b.orientation = desc.orientation;
+            // A description that leaves the orientation zeroed gives an unrotated body.
+            b.orientation = OrientationOrIdentity(desc.orientation);
             body->UpdateDerived(i);
         }
     }
